The code that writes a product's stored JSON for the catalogue index treats a plain JSON field and a list of file names as one case, told apart by a true/false argument. The two have different fallbacks: a blank field reads as null, a blank list of files as an empty list. The code should state each rule plainly, so either can be read and changed safely. The answer must stay the same.

`append_stored_json` does two jobs, selected by its `files` argument. For a plain JSON field, empty or malformed text becomes `null`. For a list of file names, anything that is not an array becomes `[]`. The switch sends both `Kind::Json` and `Kind::Files` into one branch, then compares the kind with `Kind::Files` again to compute the boolean. So the distinction the enum already makes is dropped by the shared case label and rebuilt one line later.

Inside the function the two rules are tangled. The shortcut relies on `files || text == "[]" ? "[]" : "null"`, where the reader must recall that `||` and `==` bind tighter than the conditional operator, and then work out which of the three accepted texts gives which result. After the parse, a discarded value is turned into a JSON null, and for files that null is then turned into an empty array. The rule for files is therefore spread over two statements, one of which exists mainly for the other kind.

I give each kind its own function and its own case label. I considered passing `Kind` instead of the boolean, but the body would still branch on it in the same places. Merging the shortcuts into the general path would be shorter, yet it would parse the blank values that the comment says most products have, so both functions keep their shortcut. The only logic worth sharing is the `dump` call with its `replace` error handler. That goes into a small helper, `json_text`, so the treatment of invalid UTF-8 cannot drift between the two kinds.

The output has to match character for character. Empty text in a JSON field gives `null` now, and still does through `text.empty() ? "null" : text`; the texts `null` and `[]` are copied as they stand, which is what the present expression produces. For files, all three blank forms give `[]` before and after. Malformed text such as `["a.jpg"` is discarded by the parser: a JSON field writes `null` and a list of files writes `[]`, in both versions. The new files function needs no separate check for a discarded value, because `is_array()` is false for it. A valid value that is not an array, such as `"a.jpg"` in quotes, is kept as that string in a JSON field and becomes `[]` in a list of files, again as now. Real arrays are still parsed and dumped, so whitespace in the stored text is normalised as before.

Both functions have internal linkage concerns only within this code, and the route that answers the index keeps its registration, so no caller has to change. A test should pin down the fallbacks through the answer itself: a product with blank tags and images, one with malformed text in both, and one with a non-array value in both, expecting `null` or the kept value for tags and `[]` for images. Those expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -86,17 +86,30 @@
     out += json(v).dump();
 }
 
-// A stored JSON value; a list of file names reads as an empty list when it is not one.
-void append_stored_json(std::string& out, std::string_view text, bool files) {
-  // Most products have no tags and no pictures: those need no parse.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A stored JSON value; null when it is empty or malformed.
+void append_stored_json(std::string& out, std::string_view text) {
+  // Most products have no tags: those need no parse.
   if (text.empty() || text == "null" || text == "[]") {
-    out += files || text == "[]" ? "[]" : "null";
+    out += text.empty() ? "null" : text;
     return;
   }
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) parsed = json();
-  if (files && !parsed.is_array()) parsed = json::array();
-  out += parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+  const json parsed = json::parse(text, nullptr, false);
+  out += parsed.is_discarded() ? "null" : json_text(parsed);
+}
+
+// A stored list of file names; an empty list when it is not one.
+void append_stored_files(std::string& out, std::string_view text) {
+  // Most products have no pictures: those need no parse.
+  if (text.empty() || text == "null" || text == "[]") {
+    out += "[]";
+    return;
+  }
+  const json parsed = json::parse(text, nullptr, false);
+  out += parsed.is_array() ? json_text(parsed) : "[]";
 }
 
 // Record id to its position in the answer's list.
@@ -126,8 +139,10 @@
           append_number(out, st, i);
           break;
         case Kind::Json:
+          append_stored_json(out, st.text_view(i));
+          break;
         case Kind::Files:
-          append_stored_json(out, st.text_view(i), t.columns[i].kind == Kind::Files);
+          append_stored_files(out, st.text_view(i));
           break;
         case Kind::Ref: {
           auto found = refs.find(std::string(st.text_view(i)));
